Writing a key or text value that contains a non-ASCII byte goes over the rest of the text more than once, and a single invalid UTF-8 byte makes the writer build a repaired copy of that whole remainder before it writes it. The writer exists so that a large document is never held twice, so this is wasted memory and work. Text should go straight into the output buffer in one forward scan, without an intermediate copy even when it holds invalid bytes, and long plain ASCII stretches should be scanned faster than byte by byte. The JSON produced must stay byte for byte the same.

The weak spot is escaped, which writes both keys and text values. It copies unescaped bytes in runs, and start marks the first byte that is not yet written. That part is sound, and I want to keep it. What I want to change is how it treats bytes at or above 0x80, and how it finds the end of a plain run.

Today the first high byte triggers is_valid_utf8 on text.substr(i), so the whole remainder is read once for validity. If that passes, checked stays true and the loop goes over the same remainder again, one byte at a time. Every later high byte still fails needs_care's test and then takes the checked branch. A valid text with an accented letter near its start is therefore read almost twice.

The invalid case costs more. The loop appends the pending run, calls to_lossy_utf8 on the remainder, stores the result in the local string repaired, points text at it and restarts the scan by letting i wrap from the largest std::size_t value to 0. One bad byte thus costs a validity check that stops or fails, a repair pass, a possible heap allocation about as large as the remainder, and another scan. The output buffer was designed to avoid holding a document's text twice, so a second copy made here works against it.

Restarting the loop through an unsigned wrap is correct, but it is fragile to read. It relies on text, start, i and checked all changing together, and on repaired outliving the last append. If the scan only ever moves forward over the caller's own bytes, none of those conditions is needed any more.

The included utf8.h already offers the right tool. utf8_sequence_length returns the length of a valid sequence at the start of its argument, or 0 together with bad, the size of the maximal invalid subpart. Calling it where the scan meets a high byte gives two simple outcomes: a valid sequence stays in the current run and i moves past it, while an invalid one ends the run, U+FFFD goes into out_, and i skips bad bytes.

I considered keeping is_valid_utf8 for the good case and streaming only the repair. That would keep the extra pass for every valid non-ASCII text, and it would leave two paths that must agree. first_invalid_utf8 could find the next bad byte without a copy, but the escape scan would still have to go over the same bytes afterwards. Checking each sequence in place needs neither, and utf8_sequence_length is inline precisely because parsers call it for every non-ASCII character.

The replaced bytes must not change. to_lossy_utf8 is documented to write one U+FFFD for each maximal invalid subpart, and bad is documented as the length of exactly that subpart. It is probably built on the same function, but that has to be checked before I rely on the two being equal. The strictness is shared as well: no surrogates, no overlong forms and nothing above U+10FFFF.

Take the five bytes "ab\xFFcd". Under the present lines the loop stops at index 2, the check on the last three bytes fails, "ab" is appended, and repaired becomes U+FFFD followed by "cd", which is five bytes. The scan then runs over those five bytes and appends them at the end. Under the new lines the scan also stops at index 2, utf8_sequence_length returns 0 with bad equal to 1, "ab" and U+FFFD are appended, and start moves to 3. The final append writes "cd", so the output is the same and no string is built.

The truncated sequence "\xE2\x82" followed by "A" shows why bad matters. The lead byte asks for two continuation bytes, 0x82 is accepted and "A" is not, so bad is 2. The scan resumes at "A", and the result is a single U+FFFD followed by "A", as the documented rule demands. Skipping just one byte would produce a second replacement for 0x82. If the text ends inside a sequence, the function reports the bytes that are there, so i lands on text.size() and the final append is empty.

For the plain stretches I test eight bytes at once in a std::uint64_t. Subtracting 0x20 from each byte sets the high bit for a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets its high bit. Bytes at or above 0x80 already carry that bit. A single mask with 0x80 in every position then answers whether any of the eight needs care.

Borrows between bytes are the usual trap in this arithmetic. If no byte of the block has its high bit set and none needs care, no subtraction borrows, so the result is zero. If a byte does need care, either its own high bit is set or the lowest matching byte receives no borrow and shows the mark. The answer is therefore exact for the block as a whole, although it does not say which byte matched. Because of that, plain_prefix finishes with needs_care byte by byte, which also makes the result independent of byte order.

With a quote at index 12 of a 20-byte ASCII text, the first block passes, the second block starts at 8 and fails, and the byte loop walks from 8 to 12. Texts shorter than eight bytes never enter the block loop. I load the block through std::memcpy, since a string_view gives no alignment guarantee. The main loop calls plain_prefix only when the current byte is plain, so every call advances by at least one byte, and adjacent multi-byte characters do not pay for a block test that would fail.

The escapes themselves need no change. The switch still receives c, and the run before it is still appended first; the only difference is that i must now be advanced explicitly, because the loop no longer increments it. The opening comment and the comments around escaped describe the old repair and need to match the new behaviour. is_valid_utf8 and to_lossy_utf8 are no longer called here, but the include stays for utf8_sequence_length, while std::uint64_t and std::memcpy call for their own headers.

Tests should pin the bytes rather than the method. I would place a quote, a backslash, a control byte and a high byte at each index from 0 to 16 of an otherwise plain text, so that both block edges and the byte loop are covered. Bytes 0x1F, 0x20 and 0x7F check the boundaries of the arithmetic. Invalid input should include a lone 0xFF, a truncated sequence at the end, a surrogate, and several bad bytes with escapes between them, each compared with to_lossy_utf8 applied before writing.

@@ -2,8 +2,9 @@
  * Writes JSON text into out_ one piece at a time. Every value method first calls before_value,
  * which adds the comma and, in pretty layout, the line break and indentation; right after a key it
  * adds nothing. open and close keep depth_ and first_, where first_ means the current container
- * has no member yet. Text goes through escaped, which escapes quotes, backslashes and control
- * bytes and repairs invalid UTF-8. Numbers are formatted with to_chars straight into space
+ * has no member yet. Text goes through escaped, which scans it once from front to back, escapes
+ * quotes, backslashes and control bytes and replaces invalid UTF-8 on the way, all without a
+ * second copy of the text. Numbers are formatted with to_chars straight into space
  * reserved at the end of out_; non-finite doubles become null.
  */
 #include <qv/json_writer.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,39 @@
 // Bytes that a JSON string cannot hold as they are, and bytes that start a multi-byte sequence,
 // which need a validity check.
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// U+FFFD, written in place of each maximal invalid subpart of a text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The same byte in all eight positions of a block.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether needs_care holds for at least one of the eight bytes of a block. Each term sets the high
+// bit of a byte that matches: a byte below 0x20 wraps around when 0x20 is subtracted, and a quote
+// or backslash becomes 0 by the XOR and wraps around when 1 is subtracted. A borrow can disturb
+// only the bytes above a match, so the answer for the whole block is exact, but the marks do not
+// tell which byte it was.
+constexpr bool any_needs_care(std::uint64_t block) {
+    const std::uint64_t controls = block - repeated(0x20);
+    const std::uint64_t quotes = (block ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslashes = (block ^ repeated('\\')) - repeated(1);
+    return ((block | controls | quotes | backslashes) & repeated(0x80)) != 0;
+}
+
+// How many bytes at the start of the text need no care: whole blocks first, then single bytes up
+// to the exact place.
+std::size_t plain_prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text may start at any address, so the block is copied out, not read in place.
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (any_needs_care(block)) break;
+        n += sizeof block;
+    }
+    while (n < text.size() && !needs_care(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -89,35 +125,38 @@
     escaped(text);
 }
 
-// Unescaped bytes are copied in runs; start marks the first byte not yet written. The first byte
-// at or above 0x80 triggers one validity check of all the remaining text. If that passes, later
-// high bytes go through unchecked.
+// Bytes that stay as they are, valid multi-byte sequences included, are copied in runs; start
+// marks the first byte not yet written. Each multi-byte sequence is checked where the scan meets
+// it, and an invalid one is replaced directly in out_.
 void Writer::escaped(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string repaired;
-    bool checked = false;
     out_.push_back('"');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!needs_care(c)) continue;
+        if (!needs_care(c)) {
+            // At least 1, since the byte at i is plain.
+            i += plain_prefix(text.substr(i));
+            continue;
+        }
         if (c >= 0x80) {
-            if (checked) continue;
-            checked = true;
-            if (is_valid_utf8(text.substr(i))) continue;
-            // Rare: repair the rest once and go on with the repaired copy.
+            std::size_t bad = 0;
+            const std::size_t length = utf8_sequence_length(text.substr(i), bad);
+            if (length != 0) {
+                // Valid: the sequence joins the current run.
+                i += length;
+                continue;
+            }
             out_.append(text.substr(start, i - start));
-            repaired = to_lossy_utf8(text.substr(i));
-            // text now views repaired, which must stay alive until the final append.
-            text = repaired;
-            start = 0;
-            // -1 wraps to 0 at the loop's ++i, so the scan restarts at the repaired copy's first
-            // byte. checked stays true, so the repaired bytes are not checked again.
-            i = static_cast<std::size_t>(-1);
+            out_.append(replacement_character);
+            i += bad;
+            start = i;
             continue;
         }
         out_.append(text.substr(start, i - start));
-        start = i + 1;
+        ++i;
+        start = i;
         switch (c) {
             case '"': out_.append("\\\""); break;
             case '\\': out_.append("\\\\"); break;
@@ -132,7 +171,7 @@
             }
         }
     }
-    // This writes the run after the last escaped byte. Empty text gives "".
+    // This writes the run after the last escaped or replaced byte. Empty text gives "".
     out_.append(text.substr(start));
     out_.push_back('"');
 }
